windowsPath can return a Windows path that names the wrong file. This happens when a host file name is not valid UTF-8 or contains a backslash. Such a path has no Windows form, so the result should be nullopt; otherwise callers act on a different file or folder.

The loop in windowsPath appends `widen(comp)` for each component below the drive folder and never looks at the result. utf.h documents that widen gives "" for invalid input, so a name that is not UTF-8 disappears from the path. A backslash is an ordinary character in a host file name but a separator in the string built here, so a name containing one turns into two components.

Take a host file in drive C's Docs folder named with the bytes `caf\xE9.txt`. At present the result is `C:\Docs\`, which names the folder and not the file. With the check, the result is nullopt. A file in Docs whose single name is `a\b.txt` gives `C:\Docs\a\b.txt` today, exactly what the file b.txt inside a folder a gives. After the change the first gives nullopt, while the second keeps its path. An undecodable folder in the middle of a path is just as wrong, because it leaves two backslashes in a row, so the check has to apply at every depth.

I considered substituting a replacement character for the bad bytes or the backslash, but the resulting path would name a file that does not exist, or could collide with one that does. The return type is already optional and the loop already returns nullopt for "..", so refusing the whole path fits. I put the rule in a small helper, windowsComponent, which still converts through widen, so names that convert cleanly and hold no backslash come out as they do now. An empty result can only mean a failed conversion there, since the loop skips empty components first.

Callers in paths_hosted.cpp and processes_hosted.cpp keep the result as an optional and probably test it already, but that should be checked, because nullopt can now also come back for a file inside the machine. A test should pin down an invalid name as the last component and as a middle one, a name with a backslash, and a valid non-ASCII name that still maps.

@@ -50,6 +50,14 @@
     if (fs::exists(file, ec)) return;
     std::ofstream out(file, std::ios::binary);
     out << text;
+}
+
+// A host file name as one component of a Windows path. nullopt when it cannot be one: widen gives
+// "" for a name that is not UTF-8, and a backslash, legal in a host name, would split it in two.
+std::optional<std::wstring> windowsComponent(const std::string& name) {
+    std::wstring wide = widen(name);
+    if (wide.empty() || wide.find(L'\\') != std::wstring::npos) return std::nullopt;
+    return wide;
 }
 
 }  // namespace
@@ -221,8 +229,12 @@
         std::string comp = it->string();
         if (comp.empty() || comp == ".") continue;
         if (comp == "..") return std::nullopt;
+        // One name without a Windows form leaves the whole path without one; dropping or splitting
+        // the name would give the path of another file.
+        std::optional<std::wstring> name = windowsComponent(comp);
+        if (!name) return std::nullopt;
         if (!first) out += L'\\';
-        out += widen(comp);
+        out += *name;
         first = false;
     }
     return out;
